The kernel stand-in's tests never really cancel a request. The one cancelled case has the lower device set the request's `Cancel` flag by hand while completing it, so `IoSetCancelRoutine` and `IoCancelIrp` go unexercised. Drivers rely on both when a wait times out. I'd like tests that cancel a request which the lower device is holding. They should cover cancelling in time and too late, which completion routines then run, a routine that keeps the cancelled request, cancelling after a timed-out wait, and cancelling from another thread. Existing checks should stay as they are.

The lower device in `Stack` imitates cancellation. When `lowerCancels` is set, its dispatch writes `irp->Cancel = TRUE` and goes on to complete the request in the ordinary way. That is enough to show that a completion routine's cancel condition looks at the flag, but it says nothing about how a request comes to be cancelled. The header declares `IoSetCancelRoutine` and `IoCancelIrp` for that purpose, and no test calls either of them.

This matters because cancelling is how a driver recovers a request that takes too long. It waits with a timeout, cancels, and waits again for the request to come back. If the stand-in called the cancel routine wrongly, returned the wrong answer, or lost the flag before completion reached the upper driver, a driver test built on it could pass or fail for the wrong reason.

The present dispatch offers no moment at which a test could cancel. It either completes the request before returning, or, with `lowerPends`, starts a thread that completes it straight away. In the second case the request may already be released by the time the test calls `IoCancelIrp`. Using `lowerPends` for cancellation would therefore be a race on freed memory, and a delay in the thread would only make that race rarer.

So the lower device needs a third behaviour, in which it keeps the request. With `lowerHolds` set, the dispatch marks the request pending, registers `cancelHeld` as its cancel routine, stores the pointer in `held` and returns `STATUS_PENDING`. No thread is involved, so the request stays alive until the test cancels or finishes it. The ending is then deterministic, and the tests need no sleeps.

I keep `lowerCancels` instead of replacing it. Its cases have a cancelled request whose status comes straight back from the dispatch call, and that remains worth checking. A held request returns `STATUS_PENDING` from the same call, so moving those cases over would change what they assert. The held requests get their own parameterised suite instead.

The cancel routine does what a lower driver does. It gives up the request, sets `STATUS_CANCELLED` with an `Information` of 0, and completes it. The 0 is deliberate, because the dispatch has already stored 42 there. The status block therefore shows which path ended the request. `cancelCalls` counts the calls, so a test can tell a request cancelled through its routine from one that merely ended.

The other ending is a cancel that comes too late. A driver that has begun the real work removes its cancel routine, and from then on a cancel can only mark the request. The header says that `IoCancelIrp` returns true when a routine was called, so here it must return false, with the flag set and the request still outstanding. `finishHeld` then completes the request with the result that the dispatch stored.

Take a request whose completion routine asks only for the cancel condition. At present, with `lowerCancels` and `STATUS_CANCELLED`, the dispatch sets the flag, completes, and returns `STATUS_CANCELLED`, all inside `IoCallDriver`. With the request held, `IoCallDriver` returns `STATUS_PENDING`, the event reads 0 and the routine has run 0 times. `IoCancelIrp` then returns true, `cancelCalls` becomes 1, the routine runs once, and the status block holds `STATUS_CANCELLED` and 0.

If the lower driver removes its cancel routine first, the same request behaves differently. `IoCancelIrp` returns false and `cancelCalls` stays 0. After `finishHeld`, the status block holds `STATUS_SUCCESS` and 42. The completion routine still runs, because the cancel condition follows the flag and not the status. A driver author could easily get that wrong, so it has its own case, next to cases that ask only for success or only for an error.

The completion routine's record has to grow for this. A call count alone would not show what the upper driver finds in the request, so `Seen` also stores the status and the cancelled flag at the time of the call. They must be copied inside the routine, because the request is freed once completion leaves the top of the stack, and the test may not read it afterwards.

A pending request also puts a duty on `recordCompletion`. When the routine lets completion carry on, it should pass the pending mark to its own driver's stack location, as driver code conventionally does. I do this only when `PendingReturned` is set and the answer is not `STATUS_MORE_PROCESSING_REQUIRED`. It is safe here because each routine that runs belongs to the upper driver, which has a location of its own. Requests sent straight to the lower device get no routine.

`STATUS_MORE_PROCESSING_REQUIRED` needs a separate test, since a driver that cancels its own request usually wants it back before reusing or releasing it. After the cancel, the event must still read 0, the current location must be the upper driver's, and the status must be `STATUS_CANCELLED`. A second `IoCompleteRequest` then lets the waiter see the result.

The two remaining tests send the request directly to the lower device. One waits with a relative timeout of 1 ms, written as -10000 in units of 100 ns. Nothing can signal the event before the cancel, so `STATUS_TIMEOUT` does not depend on machine speed. The other cancels from a second thread while the test waits without limit. It joins that thread before reading the return value and the count, so neither read races with the canceller.

Because the settings are static, the constructor must also reset `lowerHolds`, `held` and `cancelCalls`, or one test's state would leak into the next. The destructor checks that nothing is still held. It does not complete a leftover request, because the event and status block belong to test locals declared after the `Stack`, which are already gone by then. Reporting the mistake is the safe choice.

@@ -12,7 +12,8 @@
 namespace {
 
 // A two-driver stack: an upper device whose dispatch forwards with a completion routine, and a lower
-// device whose dispatch completes with whatever status the test sets.
+// device whose dispatch completes with whatever status the test sets, or holds the request until the
+// test cancels or finishes it.
 struct Stack {
     DRIVER_OBJECT upperDriver, lowerDriver;
     DEVICE_OBJECT* upper = nullptr;
@@ -25,6 +26,10 @@
     static inline bool lowerCancels = false;
     static inline bool lowerPends = false;
     static inline std::thread completer;
+    static inline bool lowerHolds = false;
+    // The request that the lower device is holding, or null; it holds one at a time.
+    static inline IRP* held = nullptr;
+    static inline int cancelCalls = 0;
 
     static NTSTATUS lowerDispatch(DEVICE_OBJECT*, IRP* irp) {
         irp->IoStatus.Status = lowerStatus;
@@ -32,6 +37,14 @@
         // Sets the flag that a completion routine's cancel condition looks at, separately from the
         // status.
         if (lowerCancels) irp->Cancel = TRUE;
+        if (lowerHolds) {
+            // No thread is started here, so the request stays valid until the test itself cancels or
+            // finishes it.
+            IoMarkIrpPending(irp);
+            IoSetCancelRoutine(irp, cancelHeld);
+            held = irp;
+            return STATUS_PENDING;
+        }
         if (lowerPends) {
             // The request must be marked before the thread starts: from then on it may be
             // completed and released at any moment. For the same reason this path returns the
@@ -49,6 +62,24 @@
         return status;
     }
 
+    // The lower driver's cancel routine: it gives the request up and completes it as cancelled. The
+    // zero replaces the 42 from the dispatch, which shows the two endings apart.
+    static void cancelHeld(DEVICE_OBJECT*, IRP* irp) {
+        ++cancelCalls;
+        held = nullptr;
+        irp->IoStatus.Status = STATUS_CANCELLED;
+        irp->IoStatus.Information = 0;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+
+    // Completes the held request with the result that the dispatch stored. The cancel routine must
+    // have been taken away before.
+    static void finishHeld() {
+        IRP* irp = held;
+        held = nullptr;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+
     Stack() {
         std::fill(std::begin(lowerDriver.MajorFunction), std::end(lowerDriver.MajorFunction), lowerDispatch);
         // Tests play the upper driver themselves, through ownedByUpper, and send straight to the
@@ -60,12 +91,17 @@
         // locations checked in ownedByUpper come from.
         EXPECT_EQ(IoAttachDeviceToDeviceStack(upper, lower), lower);
         lowerStatus = STATUS_SUCCESS;
-        lowerCancels = lowerPends = false;
+        lowerCancels = lowerPends = lowerHolds = false;
+        held = nullptr;
+        cancelCalls = 0;
     }
     ~Stack() {
         // A completing thread still running must finish before the devices go away. Tests that
         // have already joined it leave nothing to do here.
         if (completer.joinable()) completer.join();
+        // A request left over is only reported: its event and status block were locals of the test
+        // and are already gone, so it cannot be completed any more.
+        EXPECT_EQ(held, nullptr) << "the lower device still holds a request";
         // Detaching takes the device below, not the attached one, and has to come before the
         // deletes, since deleting an attached device stops the system.
         IoDetachDevice(lower);
@@ -80,12 +116,19 @@
     int calls = 0;
     DEVICE_OBJECT* device = nullptr;
     NTSTATUS answer = STATUS_SUCCESS;
+    // What the request said when the routine last ran.
+    NTSTATUS status = STATUS_SUCCESS;
+    bool cancelled = false;
 };
 
-NTSTATUS recordCompletion(DEVICE_OBJECT* device, IRP*, PVOID context) {
+NTSTATUS recordCompletion(DEVICE_OBJECT* device, IRP* irp, PVOID context) {
     auto* seen = static_cast<Seen*>(context);
     ++seen->calls;
     seen->device = device;
+    seen->status = irp->IoStatus.Status;
+    seen->cancelled = irp->Cancel != FALSE;
+    // A routine that lets completion carry on passes the pending mark to its own driver's location.
+    if (irp->PendingReturned && seen->answer != STATUS_MORE_PROCESSING_REQUIRED) IoMarkIrpPending(irp);
     // STATUS_SUCCESS lets completion carry on up the stack; STATUS_MORE_PROCESSING_REQUIRED stops
     // it and leaves the request with the upper driver.
     return seen->answer;
@@ -179,6 +222,73 @@
                       CompletionCase{"CancelNotWanted", STATUS_CANCELLED, true, true, false, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A request is cancelled while the lower device holds it.
+struct HeldCase {
+    // With `tooLate` the lower driver has already taken its cancel routine away, so the cancel only
+    // marks the request and the driver finishes it with success.
+    const char* name;
+    bool tooLate;
+    bool onSuccess, onError, onCancel;
+    bool invoked;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldRequestTest : public WdmTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldRequestTest, CancellingRunsTheRoutineOnlyForItsCondition) {
+    const HeldCase& c = GetParam();
+    Stack stack;
+    Stack::lowerHolds = true;
+
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK ioStatus;
+    IRP* irp = ownedByUpper(stack, &done, &ioStatus);
+    Seen seen;
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, recordCompletion, &seen, c.onSuccess, c.onError, c.onCancel);
+    ASSERT_EQ(IoCallDriver(stack.lower, irp), STATUS_PENDING);
+    ASSERT_EQ(Stack::held, irp);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(KeReadStateEvent(&done), 0);
+
+    if (c.tooLate) {
+        IoSetCancelRoutine(irp, nullptr);
+        EXPECT_FALSE(IoCancelIrp(irp)) << "there is no routine left to call";
+        EXPECT_TRUE(irp->Cancel);
+        EXPECT_EQ(KeReadStateEvent(&done), 0) << "the lower driver still has the request";
+        Stack::finishHeld();
+    } else {
+        EXPECT_TRUE(IoCancelIrp(irp));
+    }
+
+    // The request is gone by now; only the test's own records may be read.
+    const NTSTATUS expected = c.tooLate ? STATUS_SUCCESS : STATUS_CANCELLED;
+    EXPECT_EQ(Stack::cancelCalls, c.tooLate ? 0 : 1);
+    EXPECT_EQ(seen.calls, c.invoked ? 1 : 0);
+    if (c.invoked) {
+        EXPECT_EQ(seen.device, stack.upper);
+        EXPECT_EQ(seen.status, expected);
+        EXPECT_TRUE(seen.cancelled);
+    }
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
+    EXPECT_EQ(ioStatus.Status, expected);
+    EXPECT_EQ(ioStatus.Information, c.tooLate ? 42u : 0u);
+}
+
+// The cancel condition follows the flag and not the status, so it matches in TooLateCancelWanted
+// although the request succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    Cancelling, HeldRequestTest,
+    ::testing::Values(HeldCase{"InTimeCancelWanted", false, false, false, true, true},
+                      HeldCase{"InTimeErrorWanted", false, false, true, false, true},
+                      HeldCase{"InTimeSuccessWanted", false, true, false, false, false},
+                      HeldCase{"TooLateCancelWanted", true, false, false, true, true},
+                      HeldCase{"TooLateErrorWanted", true, false, true, false, false},
+                      HeldCase{"TooLateSuccessWanted", true, true, false, false, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(WdmTest, MoreProcessingRequiredHandsTheRequestBackUntilCompletedAgain) {
     Stack stack;
     KEVENT done;
@@ -205,6 +315,31 @@
     EXPECT_EQ(ioStatus.Status, STATUS_DEVICE_BUSY);
 }
 
+TEST_F(WdmTest, ACancelledRequestStaysWithARoutineThatKeepsIt) {
+    Stack stack;
+    Stack::lowerHolds = true;
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK ioStatus;
+    IRP* irp = ownedByUpper(stack, &done, &ioStatus);
+    Seen seen;
+    seen.answer = STATUS_MORE_PROCESSING_REQUIRED;
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, recordCompletion, &seen, FALSE, FALSE, TRUE);
+    ASSERT_EQ(IoCallDriver(stack.lower, irp), STATUS_PENDING);
+
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.cancelled);
+    // The routine halted completion, so the request is still valid and may be read here.
+    EXPECT_EQ(KeReadStateEvent(&done), 0) << "the request has not left the stack";
+    EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->DeviceObject, stack.upper);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
+    EXPECT_EQ(ioStatus.Status, STATUS_CANCELLED);
+}
+
 TEST_F(WdmTest, ARequestCompletedFromAnotherThreadWakesItsWaiter) {
     Stack stack;
     // Set after the Stack is built, because its constructor puts these back to their defaults.
@@ -222,6 +357,41 @@
     EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(ioStatus.Status, STATUS_IO_TIMEOUT);
     Stack::completer.join();
+}
+
+TEST_F(WdmTest, ARequestThatTimesOutCanBeCancelledAndWaitedFor) {
+    Stack stack;
+    Stack::lowerHolds = true;
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK ioStatus;
+    IRP* irp = IoBuildDeviceIoControlRequest(0x222000, stack.lower, nullptr, 0, nullptr, 0, TRUE, &done, &ioStatus);
+    ASSERT_EQ(IoCallDriver(stack.lower, irp), STATUS_PENDING);
+    // Relative, in units of 100 ns. Nothing sets the event before the cancel, so the wait always
+    // runs out.
+    const int64_t oneMillisecond = -10000;
+    EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &oneMillisecond), STATUS_TIMEOUT);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(ioStatus.Status, STATUS_CANCELLED);
+}
+
+TEST_F(WdmTest, CancellingFromAnotherThreadWakesTheWaiter) {
+    Stack stack;
+    Stack::lowerHolds = true;
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK ioStatus;
+    IRP* irp = IoBuildDeviceIoControlRequest(0x222000, stack.lower, nullptr, 0, nullptr, 0, TRUE, &done, &ioStatus);
+    ASSERT_EQ(IoCallDriver(stack.lower, irp), STATUS_PENDING);
+    BOOLEAN called = FALSE;
+    std::thread canceller([&called, irp] { called = IoCancelIrp(irp); });
+    EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    // The event is set inside IoCancelIrp, so its result is known only after the join.
+    canceller.join();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Stack::cancelCalls, 1);
+    EXPECT_EQ(ioStatus.Status, STATUS_CANCELLED);
 }
 
 TEST_F(WdmTest, SkippingGivesTheLowerDriverTheSameLocationCopyingAFreshOne) {
